The tests of the `--poses` output look closely at a single row: box at frame 10 in the example scene, and cam at frame 3 in the picture test. A file with a wrong pose or a repeated frame earlier on can slip past those checks. Please have the tests check the frames of box and cam through the whole file, and the full poses where the script fixes them. Also cover a keyed object played over a `--frames` range narrower than the playback range, and a run that writes poses together with `--obj`. The existing checks must stay.

The poses file is a table: its header reads `frame,time,name,x,y,z,qw,qx,qy,qz`, and below it stands one row per object and frame. What the tests say about those rows is thin. In the example scene, the checks on `last` ask whether the final row for box starts with `10,` and contains `,box,9,0,0,`. In the picture test, the closest look at a row is the prefix comparison on `lines[6]`, which is cam at frame 3.

Both are good checks of one row, but they say nothing about the rows before it. The program writes poses while it plays, so the likely mistakes are ones of timing: a row written before the scene is evaluated for the new frame, a frame written twice, or a time that belongs to another frame. Such a mistake can sit in an early row while the final one is right.

A concrete case shows this. Suppose the picture test's file holds `2,0.0833333,cam,0,0,0,1,0,0,0`, so cam has lost its z of 6 at frame 2. The comparison on `lines[6]` still sees `3,0.125,cam,0,0,6,1,0,0,0` and passes. Once each row is compared by value, the frame 2 row gives 0, 0, 0, 1, 0, 0, 0 where 0, 0, 6, 1, 0, 0, 0 is expected, and the failure names cam and frame 2.

I could add more prefix comparisons for `lines[1]` to `lines[5]`, but that ties the tests to things they should not fix. Frame 1 is 1 / 24 of a second, which has no finite decimal form, so a text comparison would pin how many digits the program prints. It would also pin the order of the objects within one frame. Reading the numbers avoids both.

So I want a small reader beside `runHost` that takes a path and an object name and returns that object's rows in file order. Each row carries the frame, the time and a vector of the remaining numbers. I filter by name because the questions are all of the form "what does box do over time", and that makes the checks independent of which object comes first within a frame. File order is kept, since the sequence of frames is one of the things to check.

The parsing can stay simple. Replacing each comma by a space lets an `std::istringstream` read the cells, which is enough because the names used here contain no spaces. The header needs no special case: `frame` is not an integer, so the first extraction fails, the name stays empty and the line matches no object. The header text itself remains covered by the exact comparison on `lines[0]`.

Damaged rows should not pass quietly either. If a cell is missing or is not a number, the vector ends up with fewer than seven values and differs from the expected one. If the frame cell cannot be read, the row is left out and the row count falls short. I therefore need no separate error path in the reader. A file that cannot be opened likewise gives no rows, which is why each use has to check the count as well as the contents.

The expected vectors share a pattern: a position followed by a rotation of none, with qw first as 1 and then three zeros. A tiny function that builds this from x, y and z keeps the expectations readable. Comparing whole vectors also covers y, z and the rotation, which a check of x alone would miss.

For the picture test, nothing is keyed, so box should stay at the origin and cam at 0, 0, 6 in each of the three rows. I compare the time with a tolerance of 0.001 seconds. One frame lasts about 0.0417 seconds, so the tolerance accepts rounding in the text but still catches a time that belongs to a neighbouring frame. The existing text check on cam at frame 3 stays, because it pins the printed form.

In the example scene I restrict the new check to the frame numbers: box and cam should each count from 1 to 10 without a gap or a repeat. The values between the keys depend on the example script and its curves, and I do not want to copy those into this test. A file whose box rows run 1, 2, 2, 4 and so on up to 10 satisfies the checks on `last` today, whereas the new check fails at the third row, which has frame 2 instead of 3.

A new test should combine a keyed object with a `--frames` range that is narrower than the playback range. I choose keys at frame 3 with x = 2 and at frame 6 with x = 5, a playback range of 1 to 10, and `--frames 3:6`. The file should then hold four rows for box, with frames 3, 4, 5 and 6. The first row should be at 2, 0, 0 and the last at 5, 0, 0. If the program wrote the playback range instead, there would be ten rows and the count would stop the test.

I deliberately leave x at frames 4 and 5 unchecked in that test. Its value depends on the tangents that `setKeyframe` chooses by default, and a comment should say so. Frames 3 and 6 are also convenient because 3 / 24 and 6 / 24 are exactly 0.125 and 0.25, so converting between frames and seconds adds no rounding where I compare values exactly.

The last case is a run that asks for `--obj` and `--poses` together. The mesh test already keys box from 0 at frame 1 to 9 at frame 10 and looks for the vertex line `v 10 -1 -1`. With a poses file from the same run, the first row should be frame 1 at 0, 0, 0 and the last should be frame 10 at 9, 0, 0. That last position agrees with the corner at x = 10 of a cube 2 wide, so the two outputs are checked against the same scene state. Adding the option to the existing run also avoids another start of the program.

The remaining detail is the include list. The picture test's `lines` is probably a `std::vector` already, and `PngFile.h` brings in the header, but the file should include `<vector>` itself now that its helpers return one. `std::replace` comes from `<algorithm>`. All of the expectations follow from the scripts in the tests and from behaviour the present checks rely on, so I expect them to hold for the program as it stands. The one assumption I lean on is that a curve returns its key's value exactly at the first key, as the vertex check already requires at the last one.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,41 @@
     return r;
 }
 
+// One row of a poses file; values holds x, y, z and then qw, qx, qy, qz.
+struct PoseRow {
+    int frame = 0;
+    double time = 0.0;
+    std::vector<double> values;
+};
+
+// The rows of one object in the order of the file. A file that cannot be opened gives none, so the
+// callers check the number of rows too.
+std::vector<PoseRow> readPoses(const std::string& path, const std::string& object)
+{
+    std::vector<PoseRow> rows;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream cells(line);
+        PoseRow row;
+        std::string name;
+        // The header has no number for the frame, so its name stays empty and matches no object.
+        cells >> row.frame >> row.time >> name;
+        // A missing or unreadable cell leaves fewer than seven values, which equals no full pose.
+        for (double value; cells >> value;)
+            row.values.push_back(value);
+        if (name == object)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The values of a row for an object at this position with a rotation of none.
+std::vector<double> unrotatedAt(double x, double y, double z)
+{
+    return {x, y, z, 1.0, 0.0, 0.0, 0.0};
+}
+
 }  // namespace
 
 TEST(ZykhostProgramTest, RunsAScriptWithThePluginAndPlaysFrames)
@@ -151,6 +187,13 @@
     // begins with frame 10.
     EXPECT_EQ(last.rfind("10,", 0), 0u) << last;
     EXPECT_NE(last.find(",box,9,0,0,"), std::string::npos) << last;
+    // The last row says nothing about the ones before it: no frame may be missing or repeated.
+    for (const char* name : {"box", "cam"}) {
+        int f = 0;
+        for (const PoseRow& row : readPoses(dir + "/keyed_cube.csv", name))
+            EXPECT_EQ(row.frame, ++f) << name;
+        EXPECT_EQ(f, 10) << name;
+    }
 }
 
 TEST(ZykhostProgramTest, AScriptErrorExitsNonZeroWithLineAndMessage)
@@ -304,7 +347,41 @@
     // This is the row of cam at frame 3: time 3 / 24 = 0.125 seconds, the position set by move,
     // and a rotation of none with qw first.
     EXPECT_EQ(lines[6].rfind("3,0.125,cam,0,0,6,1,0,0,0", 0), 0u) << lines[6];
+    // Nothing is keyed here, so each object has the same pose in all its rows.
+    for (const std::string& name : {std::string("box"), std::string("cam")}) {
+        const std::vector<double> expected = unrotatedAt(0, 0, name == "cam" ? 6 : 0);
+        int f = 0;
+        for (const PoseRow& row : readPoses(dir + "/poses.csv", name)) {
+            ++f;
+            EXPECT_EQ(row.frame, f) << name;
+            // The tolerance allows for rounding in the text and is far shorter than one frame.
+            EXPECT_NEAR(row.time, f / 24.0, 1e-3) << name << " at frame " << f;
+            EXPECT_EQ(row.values, expected) << name << " at frame " << f;
+        }
+        EXPECT_EQ(f, 3) << name;
+    }
     std::system(("rm -rf \"" + dir + "\"").c_str());
+}
+
+// The rows cover the frames given by --frames, not the wider playback range, and each key shows in
+// the row of its own frame.
+TEST(ZykhostProgramTest, PosesFollowAKeyedObjectOverThePlayedFrames)
+{
+    const std::string path = support::tempPath("keyed.csv");
+    const HostRun r = runHost("polyCube -n box\n"
+                              "setKeyframe -t 3 -v 2 -at translateX box\n"
+                              "setKeyframe -t 6 -v 5 -at translateX box\n"
+                              "playbackOptions -min 1 -max 10\n",
+                              "--frames 3:6 --poses " + path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<PoseRow> rows = readPoses(path, "box");
+    ASSERT_EQ(rows.size(), 4u);
+    int f = 3;
+    for (const PoseRow& row : rows)
+        EXPECT_EQ(row.frame, f++);
+    // Only the keyed frames are compared: x between them depends on the tangents of the curve.
+    EXPECT_EQ(rows.front().values, unrotatedAt(2, 0, 0));
+    EXPECT_EQ(rows.back().values, unrotatedAt(5, 0, 0));
 }
 
 TEST(ZykhostProgramTest, BadOutputOptionsExitWithTwo)
@@ -336,12 +413,19 @@
                               "setKeyframe -t 1 -v 0 -at translateX box;\n"
                               "setKeyframe -t 10 -v 9 -at translateX box;\n"
                               "playbackOptions -min 1 -max 10;\n",
-                              "--frames 1:10 --obj " + obj);
+                              "--frames 1:10 --obj " + obj + " --poses " + support::tempPath("run.csv"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::stringstream text;
     text << std::ifstream(obj).rdbuf();
     EXPECT_NE(text.str().find("o box\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("v 10 -1 -1\n"), std::string::npos) << "the cube at frame 10\n" << text.str();
+    // The poses of the same run start at the first key and end where the mesh stands.
+    const std::vector<PoseRow> rows = readPoses(support::tempPath("run.csv"), "box");
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().frame, 1);
+    EXPECT_EQ(rows.front().values, unrotatedAt(0, 0, 0));
+    EXPECT_EQ(rows.back().frame, 10);
+    EXPECT_EQ(rows.back().values, unrotatedAt(9, 0, 0));
     std::remove(obj.c_str());
     // Swaps the last four characters, so "run.obj" becomes "run.mtl", to clear a material file
     // beside the mesh. std::remove merely reports failure if there is none.
